In the material grid, dragging a column to a new place leaves the band captions where they were. Even when they are placed again, "Sugestão" can stand over the wrong columns or run past the last one. The captions should follow the order on the screen. "Sugestão" should cover just the unbroken group of suggestion columns around Ordem Compra Pendente, so that buyers can trust it.

The material grid remembers the buyer's column order along with the widths, so a rearranged header is a normal state for this screen. The captions do not allow for it in two ways. The connections call ajustaBandas when a section is resized, when the header's geometry changes and when the grid scrolls sideways, but none of them listens for a moved section. When ajustaBandas does run, it treats logical indexes as if they were screen positions: it takes section 0 as the leftmost column, and it adds up the sizes of every section from primeira to the end, starting at the place of OC_PENDENTE.

Take x0 at 30, no scrolling, a viewport wide enough and frozen columns that end at 330. The second band starts 400 into the viewport and is 610 wide in total, with OC_PENDENTE 150 wide and CONSUMO_RESSUPRIMENTOS 160. If the buyer drops CONSUMO_RESSUPRIMENTOS just before OC_PENDENTE, the present code starts Banda1 at 590 and ends it at 1200, although the columns run from 430 to 1040. With the new code the caption starts at 430 and ends at 1040. If an 80-wide column of the first band is dropped right after OC_PENDENTE instead, the present caption runs from 350 to 960 and covers that foreign column. The new one runs from 350 to 500, over OC_PENDENTE alone.

I start from the visual index of OC_PENDENTE and step left while the neighbour's logical index is still at or after primeira. Then I add sizes to the right in visual order until a column of the first band appears. A simpler rule would be to caption everything to the right of OC_PENDENTE on the screen, but that drops a suggestion column placed just before it and captions any first-band column placed after it. Spanning from the leftmost to the rightmost suggestion column would also cover foreign columns. The cost of my rule is that a suggestion column dragged away from the group has no caption, which seems better to me than a wrong one.

Banda0 also has to start from the section at visual index 0, since CODIGO_MATERIAL may no longer be the leftmost. In the designed order the neighbour to the left of OC_PENDENTE has a lower logical index and everything to its right a higher one, so both labels get the geometry they have now. The clipping against inicioVisivel and direita stays, so a group lying wholly under the frozen columns still hides Banda1. If the header has no section for primeira yet, visualIndex gives -1: the leftward step does not run and the sum stops at once.

A test should move sections through the header and compare the geometry of Banda1 with the section positions, without resizing or scrolling afterwards, so that the reaction to the move itself is checked. It should cover a suggestion column placed before OC_PENDENTE, a first-band column placed inside the group, and the untouched order.

@@ -413,8 +413,11 @@
     colunaSuperior->setContentsMargins(0, 0, 0, 0);
     colunaSuperior->setSpacing(0);
     colunaSuperior->addWidget(GroupBox2, 1);
-    // Three things can move the columns under the bands: a change of width, a change of the
-    // header's geometry and a sideways scroll. Each needs the bands placed again.
+    // Four things can move the columns under the bands: a column dragged to another place, a
+    // change of width, a change of the header's geometry and a sideways scroll. Each needs the
+    // bands placed again.
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { ajustaBandas(); });
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { ajustaBandas(); });
     connect(cxGrid1->horizontalHeader(), &QHeaderView::geometriesChanged, this,
@@ -802,8 +805,9 @@
         .setDisplayLabel(QStringLiteral("Observação"));
 }
 
-// Places the two band labels over the material columns: the first covers those before OC_PENDENTE,
-// the second the rest. It works in the coordinates of Bandas and cuts both labels to what can be
+// Places the two band labels over the material columns, in the order they have on the screen: the
+// second covers the unbroken group of its own columns around OC_PENDENTE, the first what comes
+// before that group. It works in the coordinates of Bandas and cuts both labels to what can be
 // seen, so it has to run again after any scroll or change of width.
 void TF_Solicitacao_Compra_Direta::ajustaBandas() {
     QHeaderView* h = cxGrid1->horizontalHeader();
@@ -826,17 +830,27 @@
     const int direita = x0 + cxGrid1->viewport()->width();
     // Scrolling makes the position of the first column negative; the band then starts at the left
     // edge of the cells.
-    const int esquerda0 = std::max(x0 + h->sectionViewportPosition(0), x0);
-    // With x0 at 30, frozen columns 300 wide and OC_PENDENTE scrolled to 200, the column would
+    const int esquerda0 = std::max(x0 + h->sectionViewportPosition(h->logicalIndex(0)), x0);
+    // The buyer may have dragged columns. Those of the second band keep a logical index from
+    // `primeira` on wherever they stand, so the ones placed just before OC_PENDENTE belong to
+    // its group too.
+    int visual = h->visualIndex(primeira);
+    while (visual > 0 && h->logicalIndex(visual - 1) >= primeira) --visual;
+    const int posicao = x0 + h->sectionViewportPosition(h->logicalIndex(visual));
+    // With x0 at 30, frozen columns 300 wide and the group scrolled to 200, its first column would
     // start at 230, under the frozen ones, so the second band starts at 330.
-    const int inicio = std::max(x0 + h->sectionViewportPosition(primeira), inicioVisivel);
+    const int inicio = std::max(posicao, inicioVisivel);
     Banda0->setGeometry(esquerda0, 0, std::max(inicio - esquerda0, 0), Bandas->height());
-    // Starts from the column's real position, not from the cut one, so that the part scrolled away
+    // Starts from the group's real position, not from the cut one, so that the part scrolled away
     // is not counted as visible. In the example above, columns 400 wide in total end at 630 and
     // the band shows 300.
-    int fim = x0 + h->sectionViewportPosition(primeira);
-    for (int c = primeira; c < h->count(); ++c)
+    int fim = posicao;
+    for (; visual < h->count(); ++visual) {
+        const int c = h->logicalIndex(visual);
+        // A column of the first band dropped here ends the group.
+        if (c < primeira) break;
         if (!h->isSectionHidden(c)) fim += h->sectionSize(c);
+    }
     fim = std::min(fim, direita);
     // Hidden when its columns lie wholly outside the visible part, to the right or under the
     // frozen ones. The width below is held at 0 or more, as the difference is negative then.
